The host tests judge most failed macro runs by the error text alone. `EMacroError` also carries a kind and a place in the source, and a wrong value in either would pass unnoticed. For the unclosed and missing parenthesis, the host error codes, the read-only and failing objects, and `Stop` during message processing, the tests should pin down kind, text, line and column together. The host error cases should also cover a statement on a later line and one after a double-byte character. A failed check should show the expected and the actual error in full.

The tests in question run a macro through `RunMacro` and compare the string it returns with an expected message. `RunMacro` catches `EMacroError` and returns only `e.what()`, so `Id()`, `Line()` and `Column()` are lost before any check sees them. Those three values are part of the error's public interface. A user interface probably needs the line and column to put the cursor on the faulty statement.

The gap is easiest to see with `i := 1; Bad; i := 2`. The check passes as soon as the text is the one that `ErrorProc` writes for code -1. If the error named the first statement, or carried `HostError` instead of `HostMessage`, the present comparison would still succeed. `Prog` puts two lines before the body, so the body is line 3, and `Bad` begins at column 9. The new check accepts only `HostMessage`, that same text, line 3 and column 9.

I want one check that covers the whole error, so I add a local helper, `FailsWith`, which returns a `::testing::AssertionResult`. It sets the source, calls `Execute`, and compares a description of the caught error with a description of the expected one. The description holds the kind, the text, the line and the column, so a difference in any of them fails the test. The message comparison that exists today is therefore kept at each converted place and merely extended.

The obvious alternative is to leave the `RunMacro` calls alone and run each macro a second time to read the other values. That does not suit these tests. The parenthesis test counts calls, the error code test records each code that reaches `ErrorProc`, and the stop test counts message pumps. A second run would disturb those counts, and two runs would not prove that text and place belong to the same error. Changing what `RunMacro` returns is no better, because the helper is shared by the macro tests and this need arises in this file.

The failure output matters as well. A bare boolean would say only that something was false, and the reader would have to guess which of four values is wrong. Since both descriptions are already built for the comparison, the helper prints them one under the other. The texts are in code page 932, so I pass them through `::testing::PrintToString`, which escapes bytes that a terminal may not display. A run that unexpectedly succeeds gets its own message, so that it is not mistaken for a wrong error.

In the parenthesis test, `P(1` and `P 1` both give a `SyntaxError`, with an empty bracket and with `1` in the bracket. Both statements start at line 3, column 1, and that is the place I expect for both. The error names the start of the statement being run, not the token where parsing gave up, and the second case is a useful reminder of that: the token `1` sits at column 3, yet the place is column 1. The `calls` checks stay, because they prove that the first form reaches the host before the missing parenthesis is noticed.

The error code test gains the most. `HostError` is the kind for a code that has no message, and `HostMessage` is the kind for text that the host supplies, so the test should tell them apart. `Bad` without an `ErrorProc` gives `HostError`, and so does `BadF` with an `ErrorProc` that writes nothing for code 3. I put the additional cases before `ErrorProc` is assigned, so they do not add entries to `codes`.

Those additional cases cover places that a body of one plain line cannot check. With `i := 1;` on one line and an indented `Bad` on the next, the error has to name line 4, column 3, which shows that the line is not simply that of the program's first statement. With `s := 'あ'; Bad`, the column is documented as counting characters rather than bytes. `Bad` is the eleventh character but the twelfth byte in code page 932, so expecting 11 separates the two ways of counting.

For the objects, assigning to `Fixed` is a `ReadOnlyAssign`, while reading it fails with the host's code 7 and is a `HostError`. Both statements start the body, so both name line 3, column 1. The stopped run is the opposite case. The error's contract says that a stopped run belongs to no one place and reports 0, so the test expects `Stopped` at 0:0. That guards against a later change that attaches the statement that happened to be running when the user pressed Escape.

No interpreter behaviour changes here, and the new expectations rest on the documented meaning of the error's fields and on the positions in the test sources. The one point I still have to check by running the tests is that the implementation follows that contract in each of these cases. If one of them disagreed, the interpreter would be at fault, and the expectation should not be loosened to fit it.

@@ -15,6 +15,26 @@
 using test::RunMacro;
 using test::Sjis;
 using test::StrVar;
+
+// Runs `source` and checks the whole error it must end in: kind, text and place. RunMacro answers
+// the text alone. Prog puts its statements on line 3 of the source.
+::testing::AssertionResult FailsWith(TMacroInterpreter& z, std::string_view source, TMacroMsg id,
+                                     const std::string& text, int line, int column) {
+    const auto describe = [](TMacroMsg kind, const std::string& message, int atLine, int atColumn) {
+        return "kind " + std::to_string(static_cast<int>(kind)) + " " + ::testing::PrintToString(message) + " at " +
+               std::to_string(atLine) + ":" + std::to_string(atColumn);
+    };
+    const std::string expected = describe(id, text, line, column);
+    z.SetSourceText(source);
+    try {
+        z.Execute();
+    } catch (const EMacroError& e) {
+        const std::string actual = describe(e.Id(), e.what(), e.Line(), e.Column());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: the run succeeded";
+}
 
 // Declarations are parsed when the run starts. ProcParam sees the name upper-cased and the Index
 // value ($0211 read as hex, 0x211). It gets one argument per parameter, named in upper case and
@@ -107,9 +127,10 @@
     z.DeclarePrototype = {"procedure P(A:Integer);"};
     int calls = 0;
     z.ProcParam = [&](const std::string&, int, const TMacroArgs&, int&) { ++calls; };
-    EXPECT_EQ(RunMacro(z, Prog("P(1")), Sjis("文法エラーです[]"));
+    // The place is the start of the statement, not the token that was rejected.
+    EXPECT_TRUE(FailsWith(z, Prog("P(1"), TMacroMsg::SyntaxError, Sjis("文法エラーです[]"), 3, 1));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(RunMacro(z, Prog("P 1")), Sjis("文法エラーです[1]"));
+    EXPECT_TRUE(FailsWith(z, Prog("P 1"), TMacroMsg::SyntaxError, Sjis("文法エラーです[1]"), 3, 1));
     EXPECT_EQ(calls, 1);
 }
 
@@ -119,7 +140,13 @@
     z.ProcParam = [](const std::string&, int, const TMacroArgs&, int& err) { err = -1; };
     z.StrFuncParam = [](const std::string&, int, const TMacroArgs&, int& err, std::string&) { err = 3; };
     // Without ErrorProc the code itself is named.
-    EXPECT_EQ(RunMacro(z, Prog("Bad")), Sjis("手続き/関数のエラーです[-1]"));
+    const std::string unnamed = Sjis("手続き/関数のエラーです[-1]");
+    EXPECT_TRUE(FailsWith(z, Prog("Bad"), TMacroMsg::HostError, unnamed, 3, 1));
+    // The error names the failing statement's own line and column, not those of the program's
+    // first statement.
+    EXPECT_TRUE(FailsWith(z, Prog("i := 1;\n  Bad"), TMacroMsg::HostError, unnamed, 4, 3));
+    // Columns count characters: the double-byte one before Bad counts once, though it is two bytes.
+    EXPECT_TRUE(FailsWith(z, Prog(Sjis("s := 'あ'; Bad")), TMacroMsg::HostError, unnamed, 3, 11));
     std::vector<int> codes;
     // ErrorProc gets the code and an empty message. Text it writes becomes the run's result. If it
     // writes none, the default message with the code is used.
@@ -128,11 +155,13 @@
         EXPECT_TRUE(message.empty());
         if (code == -1) message = Sjis("ユーザー定義手続き/関数の内部エラーです。");
     };
-    EXPECT_EQ(RunMacro(z, Prog("i := 1; Bad; i := 2")), Sjis("ユーザー定義手続き/関数の内部エラーです。"));
+    // The host's own text has a kind of its own and still carries the place of the call.
+    EXPECT_TRUE(FailsWith(z, Prog("i := 1; Bad; i := 2"), TMacroMsg::HostMessage,
+                          Sjis("ユーザー定義手続き/関数の内部エラーです。"), 3, 9));
     // The run stops at the failing call, so i := 2 never runs.
     EXPECT_EQ(IntVar(z, "i"), 1);
     // An ErrorProc that gives no text still stops the run with a message.
-    EXPECT_EQ(RunMacro(z, Prog("s := BadF")), Sjis("手続き/関数のエラーです[3]"));
+    EXPECT_TRUE(FailsWith(z, Prog("s := BadF"), TMacroMsg::HostError, Sjis("手続き/関数のエラーです[3]"), 3, 1));
     EXPECT_EQ(codes, (std::vector<int>{-1, 3}));
 }
 
@@ -177,8 +206,9 @@
 
     // The third argument true made Fixed read-only: assigning to it fails with a message naming
     // the object. Reading still goes to the host, and its code 7 becomes the error.
-    EXPECT_EQ(RunMacro(z, Prog("Fixed := 1")), Sjis("読取専用オブジェクトには代入できません[Fixed]"));
-    EXPECT_EQ(RunMacro(z, Prog("i := Fixed")), Sjis("手続き/関数のエラーです[7]"));
+    EXPECT_TRUE(FailsWith(z, Prog("Fixed := 1"), TMacroMsg::ReadOnlyAssign,
+                          Sjis("読取専用オブジェクトには代入できません[Fixed]"), 3, 1));
+    EXPECT_TRUE(FailsWith(z, Prog("i := Fixed"), TMacroMsg::HostError, Sjis("手続き/関数のエラーです[7]"), 3, 1));
     // A FOR loop may count in a writable object; the host sees every value.
     log.clear();
     // Each counter assignment goes through the object, so n = 1 + 2 + 3 and the host's variable
@@ -231,7 +261,9 @@
         // call, at the start of the fourth pass, stops the run before its statement executes.
         if (++pumps == 5) z.Stop();  // the user presses Escape
     };
-    EXPECT_EQ(RunMacro(z, Prog("WHILE True DO n := n + 1")), Sjis("実行を中断しました"));
+    // A stopped run belongs to no one place in the source, so its line and column are 0.
+    EXPECT_TRUE(FailsWith(z, Prog("WHILE True DO n := n + 1"), TMacroMsg::Stopped,
+                          Sjis("実行を中断しました"), 0, 0));
     // Stopped stays true after the run and is cleared only when the next run starts.
     EXPECT_TRUE(z.Stopped());
     EXPECT_FALSE(z.Running());
